When a packaging test's program cannot be started, `RunProgram` returns status 126 or 127 with nothing in `err` about the cause. A shell exits with the same numbers for its own reasons, so the test log does not show what went wrong. A run stopped by the one-minute limit leaves no explanation either.

After whatever the program printed, `err` should name the folder or program that failed, with the system's reason. It should also say when the time limit was hit and, for a `terminate_when_ready` run, whether SIGTERM had been sent. Statuses stay as they are, and a program that starts and finishes in time gets no extra text.

`StartChild` has two exits of its own. If `chdir` into `run.folder` fails, the child calls `_exit(126)`, and if `execvpe` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child throws it away. The parent then turns the exit into `result.status`, and that number is all a test gets.

The number alone is ambiguous. The packaging tests run `bash -c` scripts among other programs, and a shell also exits with 127 for a command it cannot find and with 126 for one it cannot execute. A status of 127 can therefore mean that `bash` is missing, or that `bash` ran and something inside the script is missing. In the second case the shell normally prints a message, while in the first `err` is simply empty.

The time limit has a similar problem. `RunProgram` kills the child after a minute, and a child that dies from SIGKILL reports 128 + 9 = 137. Any other SIGKILL, for instance from the kernel when memory runs out, gives the same 137. The code does know the difference: its comment says that only a break at the deadline leaves a pipe open after the loop. That knowledge is used to close the pipes and then lost.

`ProgramResult` has `status`, `out` and `err`, and its shape belongs to the header, so I do not want a new field for this. `err` is the natural place, because it already holds the explanation when a program fails by itself. I put each note on a line of its own with the prefix `RunProgram: `, so that a reader can tell the runner's words from the program's. If the program's last line has no newline, `AddNote` supplies one first.

The simplest way to report a start failure would be for the child to print to descriptor 2, which is already the stderr pipe by then. I decide against it because the text would have to be built in the child. The comment above the `StartChild` call says that `argv` and `envp` are built before `fork` so that the child only makes system calls before exec, and `strerror` or string concatenation would break that rule.

Instead I add a third pipe, made with `O_CLOEXEC` like the other two. On failure the child writes a small `StartFailure` with the exit status and `errno`, then exits, so it still makes nothing but system calls. The parent turns the two numbers into a sentence. When `execvpe` succeeds, the kernel closes the child's write end, the pipe stays empty, and the program never sees the descriptor.

`errno` has to be saved before anything else can overwrite it, so `FailStart` copies it into the struct first and calls `write` afterwards. Two ints are far below `PIPE_BUF`, so the record arrives whole or not at all. If the write fails, the child still exits with the right status, and the test is no worse off than today. I keep the result of `write` in a `[[maybe_unused]]` variable, because some builds warn when it is ignored.

The order in the parent matters. It closes its own copy of the write end right after `fork`, together with the other two; otherwise a read from an empty start pipe would wait forever. It reads the start pipe only after `waitpid`, when the child is gone. The read then finds either the record or end of file, and needs no place in the poll loop.

The three pipes are opened in a fixed order, with the start pipe last. Four descriptors are already taken by then, so the start pipe cannot land on 0, 1 or 2, even if the test itself runs with its standard streams closed. The `dup2` calls in the child therefore cannot overwrite it.

As an example, take a run with `args` starting with `man` on a machine that has no `man`. Under the present lines the result is status 127 with `err` empty. Under the new lines the status is still 127, and `err` is `RunProgram: cannot execute man: No such file or directory` followed by a newline. With `folder` set to `/missing`, the status stays 126 and `err` reads `RunProgram: cannot enter the folder /missing: No such file or directory`.

The wording for the deadline needs some care. What the code really observes is that an output pipe was still open, which is not quite the same as a child that was still running. A script can exit with 0 and leave a background process that holds the pipe. The child is then already dead when SIGKILL is sent, and its status remains 0. So the note says `output still open after 60 seconds, SIGKILL sent`, which is true in both situations, and it takes the 60 from `kLimit` instead of repeating the number.

With `terminate_when_ready`, a run can reach the limit in two very different ways. Either no SIGTERM handler was seen, so the signal was never sent, or it was sent and the output stayed open anyway. The first points at the program's startup and the second at its shutdown, so the note states which one applies. The `terminated` flag is probably also true when no SIGTERM was requested, so `DeadlineNote` checks `run.terminate_when_ready` first and adds nothing for ordinary runs.

I leave the other setup steps alone. Dropping a capability from the bounding set is expected to fail when the test does not run as root, so reporting it would put noise into healthy runs. The statuses do not change either, and they get the names `kNoFolder` and `kNoProgram` only because the child and the parent now both refer to them. A test that requires `err` to be empty after a failed start would notice the new text, but that text is the purpose of the change.

Tests should pin down a missing program and a missing folder, checking both the status and that `err` names the right one. A third case should run `bash -c "exit 127"` and expect `err` to stay empty, since that is the confusion being removed. Another should let a program print to stderr and exit normally, and expect exactly its own text. The deadline note costs a full minute to reach, so I would check its wording by reading it rather than slow the suite down.

@@ -5,7 +5,9 @@
  * the child resets its signal mask and handlers, reads /dev/null as stdin, and with
  * obey_permissions drops the file-access overrides from its bounding set. With
  * terminate_when_ready the parent watches /proc for a SIGTERM handler and sends SIGTERM once one
- * appears.
+ * appears. A third pipe, closed by a successful exec, brings back the errno of a child that could
+ * not start the program. That reason, and a note when the minute passes, go to the end of the
+ * result's err.
  */
 #include "packaging/run_program.h"
 
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <linux/capability.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -68,8 +72,61 @@
   return false;
 }
 
+// The exit statuses of a child that does not get as far as the program. The program may exit with
+// the same numbers, as a shell does for a command that it cannot run.
+constexpr int kNoFolder = 126;   // the working folder cannot be entered
+constexpr int kNoProgram = 127;  // the program cannot be executed
+
+// What such a child sends through the start pipe before it exits.
+struct StartFailure {
+  int status = 0;  // kNoFolder or kNoProgram
+  int error = 0;   // the errno of the call that failed
+};
+
+// Ends the child right after the failed call, while errno still belongs to it. The text is left to
+// the parent, so that the child makes nothing but system calls.
+[[noreturn]] void FailStart(int start_fd, int status) {
+  const StartFailure failure = {status, errno};
+  // The record is smaller than PIPE_BUF, so it arrives whole or not at all. If it is lost, the
+  // exit status still tells which step failed.
+  [[maybe_unused]] const ssize_t sent = ::write(start_fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Why the program could not be started, or an empty text when the child reported no failure. To be
+// called once the child is gone, so that an empty pipe gives end of file instead of waiting.
+std::string StartNote(const ProgramRun& run, int start_fd) {
+  StartFailure failure;
+  const ssize_t got = ::read(start_fd, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string reason = std::strerror(failure.error);
+  if (failure.status == kNoFolder) {
+    return "cannot enter the folder " + run.folder + ": " + reason;
+  }
+  return "cannot execute " + run.args[0] + ": " + reason;
+}
+
+// What is known about a run that reached the deadline. It speaks of the output and not of the
+// child, because a process that the child left behind can hold the pipes open as well.
+std::string DeadlineNote(const ProgramRun& run, bool terminated) {
+  std::string note =
+      "output still open after " + std::to_string(kLimit.count()) + " seconds, SIGKILL sent";
+  if (run.terminate_when_ready) {
+    note += terminated ? " (SIGTERM had been sent before)"
+                       : " (SIGTERM was not sent, as no handler for it was seen)";
+  }
+  return note;
+}
+
+// Puts the note on a line of its own after whatever the program wrote to stderr.
+void AddNote(std::string& err, const std::string& note) {
+  if (note.empty()) return;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProgram: " + note + '\n';
+}
+
 [[noreturn]] void StartChild(const ProgramRun& run, char* const* argv, char* const* envp,
-                             int out_fd, int err_fd) {
+                             int out_fd, int err_fd, int start_fd) {
   // A blocked mask and ignored signals would survive fork and exec, so a SIGTERM from the parent
   // might never reach the program.
   sigset_t none;
@@ -84,16 +141,15 @@
   ::dup2(null_fd, 0);
   ::dup2(out_fd, 1);
   ::dup2(err_fd, 2);
-  // 126 marks a folder that cannot be entered and 127 a program that cannot be executed, both
-  // before the program itself runs.
-  if (!run.folder.empty() && ::chdir(run.folder.c_str()) != 0) ::_exit(126);
+  if (!run.folder.empty() && ::chdir(run.folder.c_str()) != 0) FailStart(start_fd, kNoFolder);
   if (run.obey_permissions) {
     // The superuser keeps the overrides only while they are in the bounding set.
     ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
     ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
   }
   ::execvpe(argv[0], argv, envp);
-  ::_exit(127);
+  // execvpe returns only when it has failed.
+  FailStart(start_fd, kNoProgram);
 }
 
 }  // namespace
@@ -103,17 +159,22 @@
   std::vector<std::string> environment = ChildEnvironment(run.environment);
   const std::vector<char*> argv = Pointers(args);
   const std::vector<char*> envp = Pointers(environment);
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2], err_pipe[2], start_pipe[2];
   // O_CLOEXEC keeps the pipe ends out of the program, apart from the copies dup2 puts on 1 and 2.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // The start pipe comes last, so its ends are never 0, 1 or 2, which dup2 overwrites.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(start_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // argv and envp are built before fork, so the child only makes system calls before exec.
-  if (pid == 0) StartChild(run, argv.data(), envp.data(), out_pipe[1], err_pipe[1]);
+  if (pid == 0) {
+    StartChild(run, argv.data(), envp.data(), out_pipe[1], err_pipe[1], start_pipe[1]);
+  }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
 
   ProgramResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -145,13 +206,20 @@
     }
   }
   // Only a break at the deadline leaves a pipe open here.
+  bool timed_out = false;
   for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
+    if (fd.fd < 0) continue;
+    ::close(fd.fd);
+    timed_out = true;
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // For example, a child that exits with 3 reports 3, and one killed by SIGKILL (9) reports 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The status alone does not tell these cases from a program that ends the same way by itself.
+  AddNote(result.err, StartNote(run, start_pipe[0]));
+  ::close(start_pipe[0]);
+  if (timed_out) AddNote(result.err, DeadlineNote(run, terminated));
   return result;
 }
 
